AdminServer.ntSysShutdown accepts an event name with no characters in it, either a zero length or bytes that begin with a zero byte, and starts the shutdown wait on an empty name. Such a name identifies neither an event nor a service process. The call should return false without starting the wait, and the director's log should say that the name was empty.

ntSysShutdown decides whether to call the host by looking only at whether the optional text holds a value. That separates an array that could not be copied from one that could, but it says nothing about whether the copied text is usable as a name. A length of 0 on a real array yields an engaged optional holding an empty string. An array of zero bytes yields a string whose size is not zero but whose C text is still empty. In both cases text->data() goes to host->ntSysShutdown, which expects a name of the form "Qim-<pid>" and waits for that event or for that process to end. With an empty name there is nothing to wait for. The host probably fails to open the event and returns false, but that relies on how the platform layer treats an empty name, and I would rather not enter a blocking call on that assumption.

I want the check in ntSysShutdown and not in ArrayText. Returning nothing from ArrayText for empty text would be shorter, but four zero bytes with length 4 would then be logged as "bad event name length: 4", although 4 is a perfectly good length for that array. Empty text is also a legitimate result of copying an array, and only the event name needs at least one character. So a small predicate sits beside ArrayText, and the existing else branch picks its message according to whether a text was copied.

The predicate has to follow the C view of the text, because the host takes a char pointer. Checking text->empty() alone would catch the zero length but miss the leading zero byte, so the predicate tests both conditions. It does not judge anything else: a name without "-" or one made of blanks still reaches the host, since I have no ground here for calling those invalid.

Take an 8-byte array holding "Qim-4242". With length 0, the present code passes "" to the host; the new code logs "Hostsys.ntSysShutdown empty event name, length: 0" and returns false. With length 8, the host receives "Qim-4242" both before and after. For an array of four zero bytes with length 4, the present code again hands over what the host reads as "", while the new code logs the empty-name message with 4. A null array or a length of -1 keeps the "bad event name length" message. The new message fits easily in the 96-byte buffer, even with the longest int.

A test should cover the zero length and the leading zero byte separately, checking for JNI_FALSE and the new log line in each. It should also pin the old message for a negative length, and confirm that a proper name still reaches the wait, using an event that is already set so that the test does not block. The HostsysUse is still taken before the branch, so the rejected calls give their use back through its destructor just like the others.

@@ -45,6 +45,13 @@
     return ArrayText(env, array, array ? env->GetArrayLength(array) : 0);
 }
 
+// True when `text` holds no character before its first NUL: a copy of zero
+// length, or one that starts with a zero byte. Read as C text both are
+// empty, whatever the size of the string.
+bool IsEmptyCText(const std::string& text) {
+    return text.empty() || text.front() == '\0';
+}
+
 }  // namespace
 
 void ClearPendingJavaException(JNIEnv* env) {
@@ -85,13 +92,21 @@
         // The use is taken after the copy, and its destructor gives it back when the scope ends,
         // including when ntSysShutdown throws, before the catch below logs.
         HostsysUse host(env);
-        if (text) {
+        if (text && !IsEmptyCText(*text)) {
             // data() is writable, so ntSysShutdown can cut the name at its last "-" in our copy.
             result = host->ntSysShutdown(text->data());
         } else {
+            // An empty name stands for no event and no service process, so the wait is not
+            // started; its length may be a valid one, hence the message of its own.
             char line[96];
-            std::snprintf(line, sizeof line, "Hostsys.ntSysShutdown bad event name length: %d",
-                          static_cast<int>(length));
+            if (text) {
+                std::snprintf(line, sizeof line,
+                              "Hostsys.ntSysShutdown empty event name, length: %d",
+                              static_cast<int>(length));
+            } else {
+                std::snprintf(line, sizeof line, "Hostsys.ntSysShutdown bad event name length: %d",
+                              static_cast<int>(length));
+            }
             C2J_Logger(env, false).logItem(line, C2J_Logger::kLevel);
         }
     } catch (...) {
